A safestring cannot be set to a part of its own text, such as what follows a prefix, and assigning one to itself leaves it empty. Both should give the expected text, so that callers who trim a string need no temporary copy.

safestring_set empties the string before it reads text, and its comment makes that a precondition: text must not point into the string. A caller who wants to drop a prefix therefore has to copy the tail somewhere else first. safestring_assign has the same order of work. When target and source are the same record, safestring_clear(target) empties the source too, and the append that follows finds nothing to add. A string holding abc that is assigned to itself ends up empty.

I want safestring_set to recognise a text inside its own buffer and move it to the front instead of clearing. Copying the text aside before the clear would also work, but it costs an allocation for bytes that are already in the buffer. A text that lies inside the string always fits, so this path needs no growth and returns 1 for fixed and growable strings alike. The ranges can overlap, so the move has to be memmove. Once safestring_set handles this, safestring_assign can pass source->buffer to it and needs no special case of its own.

Take key=value with text pointing at offset 4. The offset 4 is within the length 9, strlen gives 5, and the string becomes value with length 5 and a new terminator. A text below the buffer makes the unsigned difference wrap to a huge number, so one comparison covers both ends. The comparison is <= because a pointer to the terminator is a valid empty text and must give an empty string. A null text is excluded explicitly, so it still clears the string and returns 0.

Assigning abc to itself now gives offset 0 and keeps abc. The length comes from strlen, so a string with a 0 byte in it is cut at the first one, just as when it is assigned to another string. On the new path the buffer and its capacity stay as they are, whereas an outside text still goes through safestring_clear. Tests should pin down the tail, the terminator position, a fixed string and self-assignment.

@@ -141,8 +141,20 @@
 
 int safestring_set(safestring *s, const char *text)
 {
-    // The string is emptied before text is read, so text must not point into it. With a null text
-    // the string stays empty and the result is 0.
+    JX_ASSERT(s);
+    // A text inside the string itself, such as its tail, is moved to the front of the buffer, since
+    // clearing would lose it. The difference wraps for a text below the buffer, so one comparison
+    // tests both ends; the terminator counts as inside and is an empty text.
+    std::uintptr_t at =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(s->buffer);
+    if (text && at <= s->length) {
+        check_guard(s);
+        s->length = static_cast<std::uint32_t>(std::strlen(text));
+        std::memmove(s->buffer, text, s->length);
+        s->buffer[s->length] = 0;
+        return 1;
+    }
+    // With a null text the string stays empty and the result is 0.
     safestring_clear(s);
     return safestring_append(s, text);
 }
@@ -312,8 +324,8 @@
 {
     JX_ASSERT(target && source && !is_fixed(target) && !is_fixed(source));
     check_guard(source);
-    safestring_clear(target);
-    safestring_append(target, source->buffer);
+    // The target may be the source itself, which safestring_set allows for.
+    safestring_set(target, source->buffer);
     return target;
 }
 
